Scrambling a line first copies the whole plain text into a working string, enciphers that copy and then writes it out as hex. Unscrambling also takes a detour, because the four nonce bytes pass through a string of their own and the body is stored still enciphered before it is deciphered. Please rework both directions so that each body byte goes straight from its input form to its output form, without these intermediate copies. Existing scrambled scripts must keep working, so the scrambled text, the refusals and the recovered text have to stay exactly as they are.

The present design is built around `applyKeystream`, which XORs the keystream over a complete `std::string` in place. Because it only accepts a whole mutable buffer, each caller has to produce such a buffer first. In `scramble` that means copying `plain` into `body`, enciphering `body`, and then walking `body` again to write the hex digits.

In `unscramble` the same restriction shows up from the other side. `readHex` fills a string, so the nonce goes into `nonceBytes` and is then copied byte by byte into a `Nonce`, with a cast for each byte. The body is decoded into `body` as enciphered bytes, and `applyKeystream` visits all of them a second time.

None of this gives a wrong result. The cost is an extra buffer as long as the plain text on every `scramble` call and code that describes storage more than the cipher. Scripts are scrambled line by line and unscrambled line by line, so this path probably runs often with short inputs, and a simpler flow is worth having even if the saving per line is small.

The root of it is that the keystream has no state of its own outside the loop in `applyKeystream`. I turn it into a small class, `Keystream`, which holds the digest object, the current block and the position, and whose `apply` takes one byte and returns it XORed with the next keystream byte. The XOR is its own inverse, so both directions can use the same method. A caller can then combine it with any source and any destination.

I considered keeping `applyKeystream` and giving it separate input and output ranges. That would spare the copy in `scramble` only if the output were raw bytes, but the output is hex, so the function would have to know about formatting or take a callback. An object that is asked for one byte at a time is simpler and keeps hex and hashing apart.

The block arithmetic must not move, since saved scripts depend on it. For a 40-byte body, the present loop hashes block 0 at `i` = 0 and block 1 at `i` = 32, and the last byte, at `i` = 39, uses offset 7 of block 1. With `position_` in place of `i`, the same two blocks are computed at positions 0 and 32, and position 39 again gives offset 7. The hash input keeps its order: key, the byte 0x01, nonce, then the block number with its high byte first. For that same line, `scramble` now builds a 40-byte `body` in addition to an output of 2 + 8 + 80 = 90 characters; afterwards it builds just the 90 characters.

For reading, I split what `readHex` does into two questions. `isHex` says whether the digits form whole bytes of valid digits, and `byteAt` converts one pair. I could instead let the conversion report failure for each pair and stop in the middle of the body, but then a damaged line would already have cost digests before it was refused. Checking first keeps the present order, in which no hashing happens for a line with bad digits. The price is that the digits are looked at once for the check and once for the conversion.

The refusals have to match case by case. With nine digits after the prefix, the present code reads the first eight as the nonce and then fails because one digit remains, which is an odd count. The new code passes the length test with nine and fails in `isHex`, because 9 % 2 is not 0. The parity of the whole is the parity of the remainder, since the nonce always takes eight digits. Fewer than eight digits still fail the length test, and that test still matters, because `byteAt` would otherwise index past the end.

Exactly eight digits remain a valid form with an empty body. The new body loop starts at 2 * `kNonceSize`, which is 8, so it does not run, and the reservation is 8 / 2 - 4 = 0. The nonce check then decides about the empty line as it does today. The comment about `substr` throwing loses its reason, because the digits are no longer cut into two parts, so it has to be reworded.

I keep `body` as a local string in `unscramble` instead of writing directly into `plain`. The result is only known to be right after the nonce has been recomputed from the whole recovered line, and callers rely on `plain` being empty when the answer is false. Moving `body` into `plain` at the end already costs no copy. Likewise, `scramble` still has to hash the whole plain text before it can write anything, because the nonce depends on all of it; what disappears is the copy, not that first read.

`Keystream` stores references to the key and the nonce rather than copies. Both callers pass `key_` and a local `Nonce` declared before the keystream, so both outlive it, and a short comment on the constructor states the requirement. The class cannot be copied by accident, because `platform::Sha256` deletes its copy constructor. As in the present code, one digest object is constructed per call and reused for all blocks, since `finish()` starts it over.

Tests should pin the exact text for fixed inputs, which the tests already do against independently computed lines. The lengths most worth having are 0, 1, 31, 32, 33 and 65 bytes, because they cover the empty body and the change from one block to the next. For refusals, I would check seven and nine digits after the prefix, an invalid digit in the nonce and one at the very end of the body, each with `plain` holding something beforehand, so that the test also shows that it comes back empty.

@@ -28,23 +28,34 @@
   return nonce;
 }
 
-// XORs the keystream of the key and the nonce over the bytes, in place.
-void applyKeystream(const std::string& key, const Nonce& nonce, std::string& bytes) {
-  platform::Sha256 hash;
-  platform::Sha256::Digest block{};
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::size_t at = i % platform::Sha256::kSize;
+// The keystream of a key and a nonce, applied to one byte after the other.
+class Keystream {
+ public:
+  // Keeps references: the key and the nonce must outlive the keystream.
+  Keystream(const std::string& key, const Nonce& nonce) : key_(key), nonce_(nonce) {}
+
+  // The byte XORed with the next keystream byte, which both scrambles and unscrambles it.
+  std::uint8_t apply(std::uint8_t byte) {
+    const std::size_t at = position_ % platform::Sha256::kSize;
     if (at == 0) {
       // Each digest covers kSize (32) bytes, and the block number is hashed high byte first: byte
       // 40 uses block 1, offset 8.
-      const auto j = static_cast<std::uint32_t>(i / platform::Sha256::kSize);
-      hash.update(key).update(std::uint8_t{0x01}).update(nonce);
-      for (int shift = 24; shift >= 0; shift -= 8) hash.update(static_cast<std::uint8_t>(j >> shift));
-      block = hash.finish();
+      const auto j = static_cast<std::uint32_t>(position_ / platform::Sha256::kSize);
+      hash_.update(key_).update(std::uint8_t{0x01}).update(nonce_);
+      for (int shift = 24; shift >= 0; shift -= 8) hash_.update(static_cast<std::uint8_t>(j >> shift));
+      block_ = hash_.finish();
     }
-    bytes[i] = static_cast<char>(static_cast<std::uint8_t>(bytes[i]) ^ block[at]);
+    ++position_;
+    return static_cast<std::uint8_t>(byte ^ block_[at]);
   }
-}
+
+ private:
+  const std::string& key_;
+  const Nonce& nonce_;
+  platform::Sha256 hash_;
+  platform::Sha256::Digest block_{};
+  std::size_t position_ = 0;
+};
 
 void appendHex(std::string& out, std::uint8_t byte) {
   out += kHexDigits[byte >> 4];
@@ -58,16 +69,16 @@
   return -1;
 }
 
-bool readHex(std::string_view digits, std::string& out) {
-  out.clear();
+// The byte of the two digits from `at` on, which must be valid: "4F" gives 4 << 4 | 15 = 79.
+std::uint8_t byteAt(std::string_view digits, std::size_t at) {
+  return static_cast<std::uint8_t>(digitValue(digits[at]) << 4 | digitValue(digits[at + 1]));
+}
+
+// Whether the text consists of whole bytes, two valid digits each.
+bool isHex(std::string_view digits) {
   if (digits.size() % 2 != 0) return false;
-  out.reserve(digits.size() / 2);
-  for (std::size_t i = 0; i < digits.size(); i += 2) {
-    const int high = digitValue(digits[i]);
-    const int low = digitValue(digits[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // For example, "4F" gives 4 << 4 | 15 = 79.
-    out += static_cast<char>(high << 4 | low);
+  for (const char c : digits) {
+    if (digitValue(c) < 0) return false;
   }
   return true;
 }
@@ -78,31 +89,30 @@
 
 std::string TextScrambler::scramble(std::string_view plain) const {
   const Nonce nonce = nonceOf(key_, plain);
-  std::string body(plain);
-  applyKeystream(key_, nonce, body);
+  Keystream keystream(key_, nonce);
 
   std::string out(kPrefix);
-  out.reserve(kPrefix.size() + 2 * (kNonceSize + body.size()));
+  out.reserve(kPrefix.size() + 2 * (kNonceSize + plain.size()));
   for (const std::uint8_t byte : nonce) appendHex(out, byte);
-  for (const char c : body) appendHex(out, static_cast<std::uint8_t>(c));
+  for (const char c : plain) appendHex(out, keystream.apply(static_cast<std::uint8_t>(c)));
   return out;
 }
 
 bool TextScrambler::unscramble(std::string_view scrambled, std::string& plain) const {
   plain.clear();
   if (!scrambled.starts_with(kPrefix)) return false;
-  std::string nonceBytes;
-  std::string body;
   const std::string_view digits = scrambled.substr(kPrefix.size());
-  // The length test must come first, as substr throws when its start lies past the end. Exactly
+  // All digits are checked here, before anything is hashed, as byteAt relies on valid ones. Exactly
   // eight digits are accepted as an empty body.
-  if (digits.size() < 2 * kNonceSize || !readHex(digits.substr(0, 2 * kNonceSize), nonceBytes) ||
-      !readHex(digits.substr(2 * kNonceSize), body))
-    return false;
+  if (digits.size() < 2 * kNonceSize || !isHex(digits)) return false;
 
   Nonce nonce{};
-  for (std::size_t i = 0; i < kNonceSize; ++i) nonce[i] = static_cast<std::uint8_t>(nonceBytes[i]);
-  applyKeystream(key_, nonce, body);
+  for (std::size_t i = 0; i < kNonceSize; ++i) nonce[i] = byteAt(digits, 2 * i);
+  Keystream keystream(key_, nonce);
+  std::string body;
+  body.reserve(digits.size() / 2 - kNonceSize);
+  for (std::size_t at = 2 * kNonceSize; at < digits.size(); at += 2)
+    body += static_cast<char>(keystream.apply(byteAt(digits, at)));
   // A wrong key or altered digits yield another nonce, barring a 32-bit coincidence; `plain` then
   // stays empty.
   if (nonceOf(key_, body) != nonce) return false;
